The advanced filters accept entries that cannot mean anything, and the panel says nothing about it. The file date filter can be on with the first date after the second, the size filter can be on with neither Max nor Min chosen or with something other than a whole number as its size, and the text filter can be on with no text. Please have the panel point out each of these beside the filter concerned, one problem per filter at a time, both while the user works and after settings are loaded. It should only advise: entered and stored values stay as they are.

The panel builds its controls and copies their values to and from ScanFilterSettings, but it never looks at whether those values make sense together. Each filter is a check box with one or more companion controls, and nothing ties the two. A user can switch a filter on, leave its companions unset or contradictory, and get no sign of it before the scan runs.

The size filter shows this most plainly. The comment above rbMax says that neither button of the pair starts checked, and ScanFilterSettings also defaults both Max and Min to false. Somebody who ticks cbSize on a fresh page therefore has a limit with no direction. The same filter takes its number from a free text field, so "abc" is accepted as readily as "100".

The other two filters have simpler gaps. cbFileDate can be on while dtpBetween1 holds a later day than dtpBetween2, which describes an empty range. cbText can be on while txtText is empty, and an empty TextToScanFor is the default in the settings. How the scan treats these cases is decided elsewhere and still has to be checked, but none of them can be what the user means.

I want the panel itself to say so, because it owns all the controls involved and both scan pages share it. Each of the three filters gets a label directly under its own controls, hidden while there is nothing to report. One summary line at the bottom would need less layout work, but the reader would have to match the message to the filter. A label in place makes that connection by position.

I considered correcting the values instead, for example by swapping reversed dates or checking rbMax when cbSize is switched on. That would change what saveSettings writes and would guess at the user's intent. A half-finished entry is also normal while somebody is editing: moving the first date forward before the second passes through a reversed range. Advice tolerates that moment, whereas a correction would fight the user. Disabling companion controls would not help either, since the problem arises when the filter is on.

The rules go into three small functions, dateFilterHint, sizeFilterHint and textFilterHint. Each takes the panel and returns the message, or an empty string when there is none. They can read the controls because those are public members, so the header stays as it is. Each function starts by returning an empty string if its check box is off, since an unused filter should not complain. I avoid the plain name sizeHint, because inside the constructor it would resolve to the QWidget member.

For dates I compare date() and not dateTime(). The pickers show days only, so a difference in the time of day would produce a complaint that the user could neither see nor fix. Two equal days are a valid range of one day. With cbFileDate on, 10 May 2024 in dtpBetween1 and 1 May 2024 in dtpBetween2, the panel today shows nothing unusual; with the new rule the line under the pickers reads "The first date is later than the second." Moving the second date to 10 May 2024 hides it again.

For the size I check the option buttons first and the number second, so one label carries one message at a time. With cbSize on, both buttons clear and "abc" in txtSize, the label asks for Max or Min. Once rbMax is checked, it asks for a whole number of KB, and "250" then clears it. The number goes through toLongLong, so an empty field, "1.5" and "-3" are all reported, the last because I also reject values below zero. Zero itself passes, since it is a whole number and I have no ground for calling it wrong.

The scan probably parses the size in its own way, and that parsing still has to be compared with toLongLong. If it turned out to be more lenient, the worst result would be a superfluous line of advice, because the hint blocks nothing. For the text filter I test only isEmpty(), because a search for a single space is odd but legitimate.

To keep the labels current I connect the change signals of each filter's controls to a lambda that recomputes that filter's hint. The check boxes and option buttons use toggled, the pickers dateTimeChanged and the line edits textChanged. The connections sit right after the controls they concern, so every member that a lambda reads already exists. The panel is the context object of each connection. No initial call is needed, because the labels start hidden and the three filters start off.

These signals fire for programmatic changes as well, so loadSettings needs no new statement. If the pickers hold January and February 2024 and a load brings March and April, setting dtpBetween1 first makes the range reversed for an instant, and the next call corrects it. No repaint happens between the two calls, so the user sees only the final state. The option buttons behave alike: setOption changes them through setChecked, and toggled follows every actual change. If a stored value equals the current one, no signal arrives, but the hint already matches that value.

The layout needs a little care. The date hint goes into the vertical layout after the row of pickers, with an indent of 20 to match that row's left margin. In the grid, the size hint takes row 1, so cbText and txtText move from row 1 to row 2 and the text hint takes row 3. Hidden widgets take no room in Qt layouts, so the panel looks the same as now until there is something to say. I set the hints in italics to separate them from captions, and I set only that font attribute so that the family and size are still inherited.

Nothing changes for the code that calls loadSettings and saveSettings. Both keep their statements, and a reversed range is still stored exactly as entered, which I record in the comment there because a reader might now expect a correction. The labels get object names with the page's prefix, for example lblTFSizeHint and lblDFSizeHint, following the scheme that already names the date pickers. That keeps two panels distinguishable and lets a test find the labels.

A test should find each label by name and check isHidden() rather than isVisible(), because the panel need not be shown. It should pin down that a new panel has three hidden hints, that cbSize alone brings up the Max or Min message, and that equal days give no hint while reversed days do. It should also load settings with ScanForText true and an empty text, expect the text hint, and then switch cbText off and expect it to disappear. Finally, saving a reversed range should return both dates in the order in which they were entered.

@@ -3,7 +3,9 @@
  * ScanFilterSettings. Each control's object name is built from a base name with the page's prefix
  * inserted after its leading lower-case letters, so two panels get distinct names. loadSettings
  * and saveSettings handle the same fields except txtSize, which stays at its built-in "100"; the
- * two dates are optional on load but always written on save.
+ * two dates are optional on load but always written on save. A date, size or text filter that is
+ * switched on but incomplete or contradictory shows a hint under its controls; the hints only
+ * advise and never change a value.
  */
 #include "gui/scanners/scan_filters_panel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,28 @@
     // to the widget's default lower bound.
     picker->setMinimumDate(QDate(100, 1, 1));
     return picker;
+}
+
+// A line of advice under the controls of one filter. It starts hidden and takes no room in the
+// layout until showHint() gives it a text.
+QLabel *hintLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // Only the slant is set here; family and size are still inherited from the parent.
+    QFont italic;
+    italic.setItalic(true);
+    label->setFont(italic);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the label; an empty text hides the label.
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Sets an option button as loading does: true checks it and clears its
@@ -66,6 +91,42 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// The three functions below return what is wrong with a filter as it is entered now, or an empty
+// string if it is switched off or makes sense.
+
+QString dateFilterHint(const ScanFiltersPanel &panel)
+{
+    if (!panel.cbFileDate->isChecked())
+        return {};
+    // The pickers show days only, so a difference in the time of day is not reported: the user
+    // could neither see nor correct it.
+    if (panel.dtpBetween1->date() > panel.dtpBetween2->date())
+        return QStringLiteral("The first date is later than the second.");
+    return {};
+}
+
+QString sizeFilterHint(const ScanFiltersPanel &panel)
+{
+    if (!panel.cbSize->isChecked())
+        return {};
+    // One problem at a time: the direction of the limit first, then its number.
+    if (!panel.rbMax->isChecked() && !panel.rbMin->isChecked())
+        return QStringLiteral("Choose Max or Min for the size.");
+    bool isNumber = false;
+    const qlonglong kilobytes = panel.txtSize->text().toLongLong(&isNumber);
+    if (!isNumber || kilobytes < 0)
+        return QStringLiteral("Enter the size as a whole number of KB.");
+    return {};
+}
+
+QString textFilterHint(const ScanFiltersPanel &panel)
+{
+    // Spaces are a legitimate text to look for, so only a really empty field is reported.
+    if (panel.cbText->isChecked() && panel.txtText->text().isEmpty())
+        return QStringLiteral("Enter the text to look for.");
+    return {};
 }
 
 } // namespace
@@ -86,6 +147,15 @@
     dates->addWidget(dtpBetween2);
     dates->addStretch(1); // the pickers keep their own width
     layout->addLayout(dates);
+    auto *fileDateHint = hintLabel(QStringLiteral("lbl%1FileDateHint").arg(prefix), this);
+    fileDateHint->setIndent(20); // in line with the pickers
+    layout->addWidget(fileDateHint);
+    const auto updateDateHint = [this, fileDateHint] {
+        showHint(fileDateHint, dateFilterHint(*this));
+    };
+    connect(cbFileDate, &QCheckBox::toggled, this, updateDateHint);
+    connect(dtpBetween1, &QDateTimeEdit::dateTimeChanged, this, updateDateHint);
+    connect(dtpBetween2, &QDateTimeEdit::dateTimeChanged, this, updateDateHint);
 
     auto *attributes = new QGroupBox(QStringLiteral("Attributes :"), this);
     auto *attributeRow = new QHBoxLayout(attributes);
@@ -101,7 +171,7 @@
     auto *limits = new QGridLayout;
     cbSize = named<QCheckBox>(prefix, "cbSize", "Size :", this);
     // rbMax and rbMin are the only option buttons with the panel as parent, so auto-exclusivity
-    // makes them a pair; neither starts checked.
+    // makes them a pair; neither starts checked, so the hint asks for a choice once cbSize is on.
     rbMax = named<QRadioButton>(prefix, "rbMax", "Max", this);
     rbMin = named<QRadioButton>(prefix, "rbMin", "Min", this);
     txtSize = named<QLineEdit>(prefix, "txtSize", "100", this);
@@ -115,11 +185,25 @@
     size->addStretch(1);
     limits->addWidget(cbSize, 0, 0);
     limits->addLayout(size, 0, 1);
+    auto *sizeLimitHint = hintLabel(QStringLiteral("lbl%1SizeHint").arg(prefix), this);
+    limits->addWidget(sizeLimitHint, 1, 1);
+    const auto updateSizeHint = [this, sizeLimitHint] {
+        showHint(sizeLimitHint, sizeFilterHint(*this));
+    };
+    connect(cbSize, &QCheckBox::toggled, this, updateSizeHint);
+    connect(rbMax, &QRadioButton::toggled, this, updateSizeHint);
+    connect(rbMin, &QRadioButton::toggled, this, updateSizeHint);
+    connect(txtSize, &QLineEdit::textChanged, this, updateSizeHint);
 
     cbText = named<QCheckBox>(prefix, "cbText", "Text :", this);
     txtText = named<QLineEdit>(prefix, "txtText", "", this);
-    limits->addWidget(cbText, 1, 0);
-    limits->addWidget(txtText, 1, 1);
+    limits->addWidget(cbText, 2, 0);
+    limits->addWidget(txtText, 2, 1);
+    auto *textHint = hintLabel(QStringLiteral("lbl%1TextHint").arg(prefix), this);
+    limits->addWidget(textHint, 3, 1);
+    const auto updateTextHint = [this, textHint] { showHint(textHint, textFilterHint(*this)); };
+    connect(cbText, &QCheckBox::toggled, this, updateTextHint);
+    connect(txtText, &QLineEdit::textChanged, this, updateTextHint);
     limits->setColumnStretch(1, 1);
     layout->addLayout(limits);
     layout->addStretch(1);
@@ -127,6 +211,8 @@
 
 void ScanFiltersPanel::loadSettings(const ScanFilterSettings &s)
 {
+    // The hints need no call here: every control that changes below signals it, and the hint of
+    // its filter follows.
     cbFileDate->setChecked(s.FileDate);
     if (s.Between1) dtpBetween1->setDateTime(*s.Between1);
     if (s.Between2) dtpBetween2->setDateTime(*s.Between2);
@@ -146,7 +232,7 @@
 {
     s.FileDate = cbFileDate->isChecked();
     // Both dates are written even when the date filter is off, so a later load always restores the
-    // pickers.
+    // pickers. A range that the hint reports as reversed is stored as entered.
     s.Between1 = dtpBetween1->dateTime();
     s.Between2 = dtpBetween2->dateTime();
     s.Hidden = cbHidden->isChecked();
